The tests for closes that should be silent can pass even if the close stops the run without text or, for an empty file, never happens. They should prove that the routine returned and released the unit, so that such a regression is caught.

Three closes are expected to be silent: `clnwhf` on a new file without duplicates, `clnw4bh4` with "DELETE", and `clnw4bh4` with "keep" on an empty file. All three use the form of `run` that takes only the body. That form throws the exit code away, so an empty `out` looks the same whether the routine returned or ended the run without writing anything.

The empty-file case is the weakest. It checks that `out` is empty, that `errmes` is blank and that new.har exists. `open_file` has already put that file on disk, so a `clnw4bh4` that returned at once without doing anything would pass all three checks today. With a check on `connected(unit)`, the same do-nothing routine leaves the unit open, the helper gives true and the test fails. Likewise, if a routine finished its close and then threw `process_end` with code 4 and no text, `run` would still return an empty string and the test would pass. Comparing the code with -1, the value `run` gives when the body returned, makes that case fail.

I use the `run` overload with a `code` argument and the existing `connected` helper, because together they already answer both questions. A new golden file would not help, since the terminal text is empty in the good case and in the bad ones. The delete case gets the unit check as well: a missing file shows that the name is gone, not that the unit was released. The header of the closing routines says that every return leaves the unit closed, so both expectations hold for the program as it stands.

The `clnwhf` test already checks the unit, so it needs only the exit code. Every present check stays. I add no check of `errmes` after the delete, because whether that path touches the message would still have to be confirmed.

@@ -170,7 +170,10 @@
     EXPECT_EQ(nhead, 2);
     EXPECT_EQ(head[1].trimmed(), "EFGH");
     errmes.blank();
-    const std::string out = run([&] { clnwhf(unit, "keep", errmes); });
+    int code = 0;
+    const std::string out = run([&] { clnwhf(unit, "keep", errmes); }, code);
+    // An empty text alone would also fit a run that stopped without a word.
+    EXPECT_EQ(code, -1);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(errmes.is_blank());
     EXPECT_FALSE(connected(unit));
@@ -184,16 +187,24 @@
 
 TEST_F(close_new_files, delete_and_empty_files)
 {
+    int code = 0;
     std::int32_t unit = open_file(four_headers_4b(), false);
     // ABCD occurs three times in this file, yet nothing is written when the file is deleted. The
     // capitals show that the disposition is read without regard to case.
-    std::string out = run([&] { clnw4bh4(unit, "DELETE", false, errmes); });
+    std::string out = run([&] { clnw4bh4(unit, "DELETE", false, errmes); }, code);
+    EXPECT_EQ(code, -1);
     EXPECT_EQ(out, "");
+    // The missing file shows only that the name is gone, not that the unit is free.
+    EXPECT_FALSE(connected(unit));
     EXPECT_FALSE(std::filesystem::exists(path("new.har")));
 
     unit = open_file("", false);
-    out = run([&] { clnw4bh4(unit, "keep", false, errmes); });
+    out = run([&] { clnw4bh4(unit, "keep", false, errmes); }, code);
+    EXPECT_EQ(code, -1);
     EXPECT_EQ(out, "");
+    // The file exists before the close already, so it is the unit that shows that the close took
+    // place.
+    EXPECT_FALSE(connected(unit));
     EXPECT_TRUE(errmes.is_blank());
     EXPECT_TRUE(std::filesystem::exists(path("new.har")));
 }
